The rules for a pupil's progress are written twice: once where a session is recorded and again where progress is rebuilt from the history. The second-correct-answer pass rule, the counting of step points and the end of a step each have two versions that agree only by care. If one is changed alone, a pupil sees different progress after a restart. Have recording and rebuilding take each of these rules from a single place. Results stay as they are, except that a step-point overflow while recording may report the session's points as one amount, after any per-kanji counter overflow.

The opening comment promises that recording a session and rebuilding from the history follow the same rules, so that what a pupil sees never changes when the program restarts. The code keeps that promise only by repetition. `RecordSessionResult` walks over `QuizSet` and updates `Asked`, `Correct` and `Passed`, while `SelectPupil` walks over `r.KanjiNo` and `r.Correct` and updates the same three fields with its own copy of the logic.

The same is true of the step. While recording, `points` goes up by one for each correct item when `countsTowardLevel` is set. `StepTracker::add` instead adds `r.correctCount()` when `r.Counted` is set. The test against `LevelStep` followed by `advanceStep` also stands twice, once in `StepTracker::step` and once at the end of recording.

The two versions agree today, so this is not the repair of a wrong result. The weakness is that nothing holds them together. If someone changes the pass condition in the recording loop only, a kanji shows as passed right after the session and as not passed after the next start, or the other way round. Such a fault is hard to notice, because each half looks correct when read alone.

The natural common ground is `HistoryRecord`. Recording already builds one before it counts anything, and the rebuild reads the same type back. If both sides count from the record and not from `QuizSet`, they work on the same input as well as by the same rule. `RecordSessionResult` therefore stops looking at the quiz items once the record exists.

I give each rule one file-local function. `countAnswers` applies a challenge to a `KanjiProgressTable`, `stepPoints` says what a record is worth toward the step, and `finishStep` moves a `PlayerRecord` on when its points reach `LevelStep` and returns whether it did. They belong in the unnamed namespace next to `isChallenge`, because no other part of the program needs them and the class declaration can stay as it is.

One alternative is to let recording re-read the whole history through `SelectPupil` after the append. That would also guarantee agreement, but it reads the file again after each session, and it would reset `CurrentLevel`, `StudyMode` and `RedoRound`, which the screens are probably still using at that moment. Another is to run a `StepTracker` during recording. That class starts from level 1, mode 1 and zero points and offers no way to begin from the current `LevelPoints`, so it would need a new interface. Small functions over a record avoid both problems.

Filling in and checking the record is a job of its own, so I move it into `runningSession`, which takes the state by const reference. The fields are set from the same sources as before, and `checkHistoryRecord` still runs with an empty file name before the record is returned. A `KanjiNo` of 0 in a quiz item is therefore still refused with a `RangeError` that names no file, before anything is counted or appended.

Practice sessions need care, because the guard in the recording lambda goes away. `countAnswers` returns at once for a record that is not a challenge, and `stepPoints` gives 0 for it, even when `Counted` is true. Adding 0 with `addChecked` cannot overflow, so a practice session leaves the copies equal to the originals. The early return that stands before the copies are assigned back also remains, so a practice session does not reach `finishStep`.

In `SelectPupil` the explicit skip of practice records becomes redundant. `run.add` already returns for a record that is not a challenge, and `countAnswers` does the same. The condition that points count only when `r.Level` and `r.Mode` match the pupil's current step is not one of the shared rules. It concerns which part of the history is being followed, so it stays in the call to `run.add`.

Take a kanji whose entry holds `Asked` 1 and `Correct` 1, and a challenge in which it is answered correctly. Under the present lines both loops raise the entry to `Asked` 2 and `Correct` 2. `CorrectToPass` is 2, so both set `Passed` to true. With `countAnswers` the entry ends with the same values, but through one piece of code. A wrong answer gives `Asked` 2 and `Correct` 1, with `Passed` unchanged, before and after.

For the step, take `LevelPoints` at 35 and a counted challenge with seven correct answers. The present loop adds 1 seven times and reaches 42, which is at least the `LevelStep` of 40, so the pupil advances, `LevelPoints` becomes 0 and `LevelRaised` becomes true. The new lines add 7 at once, also reach 42, and `finishStep` returns true, with the same outcome. If the same session is not counted, `stepPoints` gives 0, the points stay at 35 and `LevelRaised` ends as false.

One difference can be noticed, and only on overflow. Adding the points in one call means that the `RangeError` detail gives the session's total as the amount, where the loop gives 1. The per-kanji counters are now also all updated before the points, so if both would overflow, the kanji counter is reported first. The exception type and the blamed history file stay the same, and the work still happens on copies before the append, so a failure leaves the state untouched. Points are set back to 0 on reaching 40, so this case should hardly arise in use.

`correctCount()` now serves recording as well as the rebuild. It should count the true values among all ten entries of `Correct`, which is what the rebuild already relies on, but its definition is worth checking. A kanji that occurs twice in one session is not a special case: `countAnswers` goes by position in the record, so it counts that kanji twice, as both present loops do.

A test should pin the agreement itself. It can record a mix of counted challenges, uncounted challenges and practice sessions, and compare `KanjiProgress` and `LevelPoints` after each one with what a second state derives through `RebuildLevelsFromHistory` and `SelectPupil`. The mix should include a kanji's second correct answer and a session that takes the points to 40 or more. A practice session in which all ten answers are correct and `countsTowardLevel` is true is also worth including, since it must change neither the table nor the points. The opening comment has to change too, so that it names the function that holds each rule.

@@ -1,9 +1,13 @@
 // The three operations that keep a pupil's step and per-kanji progress: recording a session,
-// and rebuilding both from the history. Recording and the rebuilds follow the same two rules,
-// so what a pupil sees never changes when the program restarts:
-//   - a kanji is passed in a mode from its second correct challenge answer in that mode;
-//   - a challenge's correct answers count toward the step only when it was recorded as
-//     counted (all ten right at once, or at least seven once the mistakes were corrected).
+// and rebuilding both from the history. Recording and the rebuilds take each rule from the
+// same function, applied to the same records, so what a pupil sees never changes when the
+// program restarts:
+//   - countAnswers: a kanji is passed in a mode from its second correct challenge answer in
+//     that mode;
+//   - stepPoints: a challenge's correct answers count toward the step only when it was
+//     recorded as counted (all ten right at once, or at least seven once the mistakes were
+//     corrected);
+//   - finishStep: a step is finished once its points reach LevelStep.
 
 #include "clock.h"
 #include "filestore.h"
@@ -27,6 +31,57 @@
     return r.Kind == 1;
 }
 
+// Adds a challenge's answers to the per-kanji progress; a practice record leaves it as it is.
+// Raises RangeError when a counter overflows, with the answers before it already added.
+void countAnswers(KanjiProgressTable& progress, const HistoryRecord& r)
+{
+    if (!isChallenge(r))
+        return;
+    for (std::size_t i = 0; i < r.KanjiNo.size(); ++i) {
+        KanjiProgressEntry& e = progress[r.KanjiNo[i]][r.Mode];
+        addChecked(e.Asked);
+        if (!r.Correct[i])
+            continue;
+        addChecked(e.Correct);
+        if (e.Correct >= CorrectToPass)
+            e.Passed = true;
+    }
+}
+
+// What a record is worth toward the step it was recorded in.
+int stepPoints(const HistoryRecord& r)
+{
+    return isChallenge(r) && r.Counted ? r.correctCount() : 0;
+}
+
+// Moves the pupil one step on when `points` finish the step they are on; whether they did.
+bool finishStep(PlayerRecord& player, int points)
+{
+    if (points < LevelStep)
+        return false;
+    advanceStep(player);
+    return true;
+}
+
+// The running session as the history keeps it. Raises RangeError, naming no file, when a
+// value in memory is one the history must not hold.
+HistoryRecord runningSession(const StudyState& s, bool countsTowardLevel)
+{
+    HistoryRecord record;
+    record.Kind = s.SessionKind ? 1 : 2;
+    record.Level = s.CurrentLevel;
+    record.Mode = s.StudyMode;
+    record.When = s.clock().now();
+    for (int i = 1; i <= 10; ++i) {
+        record.KanjiNo[std::size_t(i - 1)] = s.QuizSet[i].KanjiNo;
+        record.Correct[std::size_t(i - 1)] = s.QuizSet[i].Correct;
+    }
+    record.Reserved = 0;
+    record.Counted = countsTowardLevel;
+    checkHistoryRecord(record, QString());
+    return record;
+}
+
 } // namespace
 
 void StepTracker::add(const HistoryRecord& r, bool countPoints)
@@ -38,8 +93,8 @@
         m_mode = r.Mode;
         m_points = 0;
     }
-    if (countPoints && r.Counted)
-        addChecked(m_points, r.correctCount());
+    if (countPoints)
+        addChecked(m_points, stepPoints(r));
 }
 
 PlayerRecord StepTracker::step() const
@@ -47,8 +102,7 @@
     PlayerRecord player;
     player.Level = m_level;
     player.Mode = m_mode;
-    if (m_points >= LevelStep)
-        advanceStep(player);
+    finishStep(player, m_points);
     return player;
 }
 
@@ -72,18 +126,7 @@
     // Everything is checked before the file is touched: a bad value in memory must never
     // reach the history, where it would stop every later start.
     PlayerRecord& player = Roster[PlayerNo];
-    HistoryRecord record;
-    record.Kind = SessionKind ? 1 : 2;
-    record.Level = CurrentLevel;
-    record.Mode = StudyMode;
-    record.When = m_clock.now();
-    for (int i = 1; i <= 10; ++i) {
-        record.KanjiNo[std::size_t(i - 1)] = QuizSet[i].KanjiNo;
-        record.Correct[std::size_t(i - 1)] = QuizSet[i].Correct;
-    }
-    record.Reserved = 0;
-    record.Counted = countsTowardLevel;
-    checkHistoryRecord(record, QString());
+    const HistoryRecord record = runningSession(*this, countsTowardLevel);
 
     // Work on copies so that a counter overflow leaves the state as it was. The counters were
     // rebuilt from the history, so an overflow is blamed on it.
@@ -91,20 +134,8 @@
     KanjiProgressTable progress = KanjiProgress;
     int16_t points = LevelPoints;
     blamingFile(name, [&] {
-        if (!SessionKind)
-            return;
-        for (int i = 1; i <= 10; ++i) {
-            const QuizItem& item = QuizSet[i];
-            KanjiProgressEntry& e = progress[item.KanjiNo][StudyMode];
-            addChecked(e.Asked);
-            if (item.Correct) {
-                addChecked(e.Correct);
-                if (countsTowardLevel)
-                    addChecked(points);
-                if (e.Correct >= CorrectToPass)
-                    e.Passed = true;
-            }
-        }
+        countAnswers(progress, record);
+        addChecked(points, stepPoints(record));
     });
 
     filestore::appendRecord(recordPath(name), name, record.encode());
@@ -115,11 +146,9 @@
         return;
     KanjiProgress = progress;
     LevelPoints = points;
-    if (LevelPoints >= LevelStep) {
-        advanceStep(player);
+    LevelRaised = finishStep(player, LevelPoints);
+    if (LevelRaised)
         LevelPoints = 0;
-        LevelRaised = true;
-    }
 }
 
 void StudyState::RebuildLevelsFromHistory()
@@ -148,19 +177,9 @@
     StepTracker run;
     blamingFile(historyFileName(p), [&] {
         for (const HistoryRecord& r : history) {
-            if (!isChallenge(r))
-                continue;
             // Points count only in the run of the pupil's current step.
             run.add(r, r.Level == player.Level && r.Mode == player.Mode);
-            for (std::size_t i = 0; i < r.KanjiNo.size(); ++i) {
-                KanjiProgressEntry& e = progress[r.KanjiNo[i]][r.Mode];
-                addChecked(e.Asked);
-                if (r.Correct[i]) {
-                    addChecked(e.Correct);
-                    if (e.Correct >= CorrectToPass)
-                        e.Passed = true;
-                }
-            }
+            countAnswers(progress, r);
         }
     });
 
